The drawing tests are hard to read when something breaks. The six edits compared against a full redraw all run inside one test, which tears the fixture down and sets it up again by hand. One broken step therefore carries on into the later cases, and a single edit cannot be run alone. The tests of edits sent through the dispatcher report only how many pixels differ, not where.

Make each of those six edits a test of its own with a readable name, stop it when its preparation fails, and have the dispatcher tests say where the window differs. Keep every existing check.

The table of six edits is a sound idea, but its loop does the test framework's work. Each pass shows eight paragraphs, runs one edit, compares the window with a full redraw, and then calls TearDown() and SetUp() itself to get a fresh document. All six edits report under one test name, so the only clue to the failing edit is the `c.what` text attached to the checks.

The manual reset is also fragile. SetUp() contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. If the reset between two cases fails, the loop goes on to the next Show() with whatever state is left. When the framework runs SetUp() itself, a fatal failure there means the test body is not run. The loop also resets after the sixth case, which builds a document that no case uses.

The same weakness sits in Show(). It calls OpenForView(), SetText() and PutCursor() in turn, and I know that all three assert internally. If the window does not open, Show() still sets the text, places the cursor and redraws. The first message is then the useful one, but a crash or a pile of pixel differences may follow it.

The framework's value-parameterised tests fit this directly. I move the table to namespace scope as `editCases` and derive `EachEditDraws` from DrawingAsItGoes with a parameter interface. The loop body becomes one TEST_P. Each edit then gets a fixture that the framework creates and destroys, and the existing helpers stay available because the new fixture inherits them.

I considered six separate TEST_F bodies and a lighter SCOPED_TRACE inside the loop. Separate bodies would repeat the show, record, compare sequence six times, and the copies could drift apart. A trace would label the output better, but it would leave the manual reset and the single test name. The table already holds exactly what varies, so turning its rows into parameters is the smaller step.

Each row needs a short name made of letters, because the framework accepts only alphanumeric characters and underscores there. I keep the sentence in `what` too and print it through PrintTo. Without that function the framework would print the raw bytes of the structure, which holds pointers and a std::function, so the description would be unreadable and could vary between runs. With it, a failure of the first row names LetterInsideALine and shows "a letter inside a line".

The checks themselves carry over. The edit must not cause a recorded DrawSymbols call, the window must equal a full redraw, and the row marked `moreLines` must leave the second paragraph with more lines than before. The cursor positions, typed texts and deletion lengths are the same as in the present table. Both Show() and the edit are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken preparation or a failed edit ends that test before a misleading comparison.

An example shows the difference. Suppose the deletion in the second paragraph's case, row four, fails inside its helper. Today the loop still compares the window, may report a second failure, and goes on to rows five and six under the same test name. With the new lines the test for row four stops at the edit, and rows five and six run in fixtures of their own and report their own results.

The dispatcher fixture has a different gap. Its AgainstFullRedraw() walks two strings of pixels and returns a count, which the tests compare with 0u. Take a window 400 pixels wide in which indices 4010 and 4811 differ. The present result is just 2. The new result says that 2 pixels differ in columns 10 to 11 and rows 10 to 12, and it gives the first place as (10, 10) with both pens. That is enough to tell a stale line from a stray cursor bar.

I write that comparison in the dispatcher fixture instead of borrowing the one from the view fixture. DispatchedEditsDraw derives from DocWindowTest, and the other comparison is a member of ViewTest that measures only the view's inner or view box. The dispatcher tests compare the whole window, and I want to keep that wider scope. The result is an empty string exactly when the old count would be zero, so the two checks that used 0u stay equally strict.

The question whether DrawSymbols was called is asked in two ways: by a static member of DrawingAsItGoes and by a std::find written out in the dispatcher test. I make `Called` a plain function ahead of the first fixture and use it in both places. Calls inside DrawingAsItGoes tests keep their spelling, because name lookup now finds the function at namespace scope.

I leave the dispatcher's own list of cases as a sequence in one document. Its last entry is the Backspace that joins the paragraphs again, so it needs the Return before it. Splitting those steps would change what they test. There the text in `c.what` stays attached to the checks, and the new location string sits beside it.

Setting up the hooks deserves care as well. In DispatchedEditsDraw the CreateLayer assertion comes before `program = viewHooks`, so a failure there leaves `program` unfilled, and TearDown probably writes it back over the real hooks. I take the copy before that assertion. In all three fixtures I also initialise `program` from viewHooks at construction, so it holds real hooks even when the base SetUp() fails. Each base SetUp() is wrapped too, so the derived part does not continue without a document. I keep the later assignment, since the base set-up might install hooks of its own; I have not confirmed whether it does.

One effect is noticeable outside: the old name EveryEditLeavesWhatAFullRedrawDraws goes, and the six tests appear as Edits/EachEditDraws.LeavesWhatAFullRedrawDraws followed by the row's name. Any filter that uses the old name would need updating, and that still has to be checked. No new behaviour of the program is expected anywhere, so the proof is that all six rows are listed and pass, both together and when selected one at a time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The view's fixture names the window system's screen type, which the program's screen
 // variable hides once the shell's headers are in: it comes first.
@@ -31,12 +34,19 @@
     ASSERT_EQ(FormatLines(doc, &from, f), 1);
 }
 
+// Whether the call was recorded since recording started.
+bool Called(const char *what)
+{
+    const auto &calls = RecordedCalls();
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
 struct DrawingAsItGoes : ViewTest {
-    ViewHooks program;
+    ViewHooks program = viewHooks;   // TearDown puts it back, however far SetUp came
 
     void SetUp() override
     {
-        ViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         program = viewHooks;
         ASSERT_EQ(CreateLayer(nullptr, 800, 144, 3, 0), 1);
         FillDrawingHooks(viewHooks);
@@ -51,9 +61,9 @@
     // A window over the paragraphs with the cursor at byte offset at of paragraph para, drawn whole.
     void Show(int paragraphs, int para, uint32_t at, const char *words = "Příliš žluťoučký kůň úpěl ďábelské ódy")
     {
-        OpenForView(500, 300);
-        SetText(Paragraphs(paragraphs, words));
-        PutCursor(para, at);
+        ASSERT_NO_FATAL_FAILURE(OpenForView(500, 300));
+        ASSERT_NO_FATAL_FAILURE(SetText(Paragraphs(paragraphs, words)));
+        ASSERT_NO_FATAL_FAILURE(PutCursor(para, at));
         RedrawNewSizeWindow(doc, 1, 0, 1);
     }
     void PutCursor(int para, uint32_t at)
@@ -96,53 +106,59 @@
         EraseCursor(doc);
         return Differences(drawn, InnerPixels());
     }
-    static bool Called(const char *what)
-    {
-        const auto &calls = RecordedCalls();
-        return std::find(calls.begin(), calls.end(), what) != calls.end();
-    }
-};
-
-TEST_F(DrawingAsItGoes, EveryEditLeavesWhatAFullRedrawDraws)
-{
-    struct Case {
-        const char *what;
-        int para;
-        uint32_t at;
-        std::function<void(DrawingAsItGoes &)> edit;
-        bool moreLines = false;   // the edited paragraph grows by a line
-    };
-    const Case cases[] = {
-        {"a letter inside a line", 1, 4, [](DrawingAsItGoes &t) { t.Type("x"); }},
-        {"a word that wraps the paragraph onto a line more", 1, 4,
-         [](DrawingAsItGoes &t) { t.Type("dlouhé slovo navíc, které se nevejde, a ještě jedno dlouhé slovo navíc "); }, true},
-        {"Return inside a paragraph", 2, 10, [](DrawingAsItGoes &t) { t.Return(); }},
-        {"deleting a paragraph's end joins it to the next", 1, 0,
-         [](DrawingAsItGoes &t) {
-             t.PutCursor(1, t.doc->firstPara->next->length - 1);
-             t.Delete(1);
-         }},
-        {"deleting a paragraph moves the lines below up", 3, 0,
-         [](DrawingAsItGoes &t) { t.Delete(t.doc->firstPara->next->next->next->length); }},
-        {"deleting at the last paragraph uncovers the page below", 7, 0,
-         [](DrawingAsItGoes &t) { t.Delete(t.doc->lastPara->length - 1); }},
-    };
-    for (const Case &c : cases) {
-        Show(8, c.para, c.at);
-        const uint32_t lines = doc->firstPara->next->lineCount;
-        StartRecordingCalls();
-        c.edit(*this);
-        EXPECT_FALSE(Called("DrawSymbols")) << c.what << ": the view was drawn whole";
-        StopRecordingCalls();
-        EXPECT_EQ(AgainstFullRedraw(), "") << c.what;
-        if (c.moreLines) {
-            EXPECT_GT(doc->firstPara->next->lineCount, lines) << c.what;
-        }
-        // A fresh document for the next case.
-        TearDown();
-        SetUp();
-    }
-}
+};
+
+// One edit of a text of eight paragraphs, each tried in a document of its own.
+struct EditCase {
+    const char *name;         // the end of the test's name: letters only
+    const char *what;
+    int para;                 // where the cursor stands before the edit
+    uint32_t at;
+    std::function<void(DrawingAsItGoes &)> edit;
+    bool moreLines = false;   // the edited paragraph grows by a line
+};
+
+// A failing test tells its edit in words, not as the bytes of the record.
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const EditCase editCases[] = {
+    {"LetterInsideALine", "a letter inside a line", 1, 4, [](DrawingAsItGoes &t) { t.Type("x"); }},
+    {"WordThatWraps", "a word that wraps the paragraph onto a line more", 1, 4,
+     [](DrawingAsItGoes &t) { t.Type("dlouhé slovo navíc, které se nevejde, a ještě jedno dlouhé slovo navíc "); }, true},
+    {"ReturnInsideAParagraph", "Return inside a paragraph", 2, 10, [](DrawingAsItGoes &t) { t.Return(); }},
+    {"DeletedParagraphEnd", "deleting a paragraph's end joins it to the next", 1, 0,
+     [](DrawingAsItGoes &t) {
+         t.PutCursor(1, t.doc->firstPara->next->length - 1);
+         t.Delete(1);
+     }},
+    {"DeletedParagraph", "deleting a paragraph moves the lines below up", 3, 0,
+     [](DrawingAsItGoes &t) { t.Delete(t.doc->firstPara->next->next->next->length); }},
+    {"DeletedLastText", "deleting at the last paragraph uncovers the page below", 7, 0,
+     [](DrawingAsItGoes &t) { t.Delete(t.doc->lastPara->length - 1); }},
+};
+
+struct EachEditDraws : DrawingAsItGoes, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EachEditDraws, LeavesWhatAFullRedrawDraws)
+{
+    const EditCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(8, c.para, c.at));
+    const uint32_t lines = doc->firstPara->next->lineCount;
+    StartRecordingCalls();
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    EXPECT_FALSE(Called("DrawSymbols")) << "the view was drawn whole";
+    StopRecordingCalls();
+    EXPECT_EQ(AgainstFullRedraw(), "");
+    if (c.moreLines) {
+        EXPECT_GT(doc->firstPara->next->lineCount, lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EachEditDraws, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase> &c) { return std::string(c.param.name); });
 
 TEST_F(DrawingAsItGoes, AtZoom400ScrolledSidewaysTheEditStaysInItsColumns)
 {
@@ -217,13 +233,13 @@
 // Edits as the keyboard makes them, run by the dispatcher in a document window of the
 // program's own: the record frame, the deferral of typing and the cursor kept in view too.
 struct DispatchedEditsDraw : DocWindowTest {
-    ViewHooks program;
+    ViewHooks program = viewHooks;   // TearDown puts it back, however far SetUp came
 
     void SetUp() override
     {
-        DocWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DocWindowTest::SetUp());
+        program = viewHooks;
         ASSERT_EQ(CreateLayer(nullptr, 800, 144, 3, 0), 1);
-        program = viewHooks;
         FillDrawingHooks(viewHooks);
         const std::string text = Utf8ToCodePage(
             "Příliš žluťoučký kůň úpěl ďábelské ódy, když se vracel z pastvy domů a zpíval si.");
@@ -257,25 +273,42 @@
         num_commands = int16_t(n);
         DispatchMessages(nullptr, nullptr);
     }
-    std::string Pixels()
-    {
-        std::string all;
+    // The pens of the whole window, row by row.
+    std::vector<uint8_t> Pixels()
+    {
+        std::vector<uint8_t> px;
         Window *w = doc->win.window;
         for (int32_t y = 0; y < w->Height; y++)
-            for (int32_t x = 0; x < w->Width; x++) all += char(ReadPixel(w->RPort, x, y));
-        return all;
-    }
-    // How many pixels of the window differ from a full redraw of the same text.
-    size_t AgainstFullRedraw()
+            for (int32_t x = 0; x < w->Width; x++) px.push_back(uint8_t(ReadPixel(w->RPort, x, y)));
+        return px;
+    }
+    // Where two pictures of the window differ: a count, the box around the places and the
+    // first of them with both its pens; empty when they are equal.
+    std::string Differences(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &full)
+    {
+        const size_t width = size_t(doc->win.window->Width);
+        size_t n = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (drawn[i] == full[i]) continue;
+            if (n++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (n == 0) return "";
+        const std::string x = std::to_string(first % width), top = std::to_string(first / width);
+        return std::to_string(n) + " pixels differ in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + top + " to " + std::to_string(bottom) + ", first at (" + x + ", " +
+               top + ") " + std::to_string(drawn[first]) + " vs " + std::to_string(full[first]);
+    }
+    // Where the window differs from a full redraw of the same text (empty when it does not).
+    std::string AgainstFullRedraw()
     {
         EraseCursor(doc);
-        const std::string drawn = Pixels();
+        const std::vector<uint8_t> drawn = Pixels();
         RedrawNewSizeWindow(doc, 1, 0, 1);
         EraseCursor(doc);
-        const std::string full = Pixels();
-        size_t n = 0;
-        for (size_t i = 0; i < drawn.size(); i++) n += drawn[i] != full[i];
-        return n;
+        return Differences(drawn, Pixels());
     }
 };
 
@@ -292,10 +325,9 @@
         StartRecordingCalls();
         Pass(c.records);
         // A key in a pass of its own is drawn at once, not by drawing the view whole.
-        const auto &calls = RecordedCalls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "DrawSymbols"), calls.end()) << c.what;
+        EXPECT_FALSE(Called("DrawSymbols")) << c.what;
         if (doc->awaitingRedraw) RedrawUnrefreshedArea(doc);
-        EXPECT_EQ(AgainstFullRedraw(), 0u) << c.what;
+        EXPECT_EQ(AgainstFullRedraw(), "") << c.what;
     }
 }
 
@@ -312,7 +344,7 @@
     doc->view.keyIdleTicks = 6;
     Pass({{CMD_TICK, 0}}, IDCMP_INTUITICKS);
     EXPECT_EQ(doc->awaitingRedraw, nullptr);
-    EXPECT_EQ(AgainstFullRedraw(), 0u);
+    EXPECT_EQ(AgainstFullRedraw(), "");
 }
 
 }  // namespace
@@ -330,11 +362,11 @@
 std::vector<Asked> asked;
 
 struct FormatterAsksTheView : ViewTest {
-    ViewHooks program;
+    ViewHooks program = viewHooks;   // TearDown puts it back, however far SetUp came
 
     void SetUp() override
     {
-        ViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         program = viewHooks;
         asked.clear();
         viewHooks.redrawAfterFormat = [](Document *, int) { asked.push_back({"rebuild", nullptr, nullptr, 0, 0}); };
@@ -343,7 +375,7 @@
             asked.push_back({"line", l->line, l->block, l->offset, draw});
         };
         viewHooks.endDrawing = [](Document *) { asked.push_back({"end", nullptr, nullptr, 0, 0}); };
-        OpenForView(500, 300);
+        ASSERT_NO_FATAL_FAILURE(OpenForView(500, 300));
         SetText(Paragraphs(6));
     }
     void TearDown() override
